The tests for this maker check two things apart: which arm an engine type and bore reach, and which rows each arm holds. This file never asks `pistonRows`, the lookup that joins the two, for a list, so a lookup that returned another arm's rows could go unnoticed here. Please cover the lookup for every engine type and bore the maker's record states, checking the length of the list, its bores in order and any quoted rows. Also cover lookups that should list nothing, and state the two-row arms 11 and 12 row for row.

The file has one record, `ross`, and two checks that work from different ends. `chain` passes `PistonMaker::Ross` to `checkChain`, which is about the arm number an engine type and bore lead to. `catalogue` hands the record to `checkCatalogue`, which is about the rows an arm holds. Both are worth having, and neither slot as written here asks for the thing a caller finally wants, which is the list of rows for an engine type and a bore.

That list comes from `pistonRows`, declared in `pistoncatalogue.h` next to `pistonArm`. It promises the rows of the selected arm in list order, and none when no arm holds. The chain can be right and the embedded rows can be right while the function that joins them is wrong, for instance by treating an arm number as a position in a span. `checkChain` or `checkCatalogue` may touch `pistonRows` somewhere inside, but I would not rely on that, and a reader of this test cannot tell from its slots that the lookup is covered.

The expected answers are already in the record. Each arm states its engine types, its row count and its bores with a count for each. So I generate the lookup cases from `ross.arms`: one case for each engine type of an arm at each bore the arm lists. Writing the cases out by hand would repeat figures the record holds, and the two copies could then drift apart when a bore is added.

A row count alone is a weak check, because arms 11 and 12 both have two rows. The per-bore counts make it much stronger. This maker's arms sort by bore first, including arm 13, whose comment says that only the bore is ordered. The rows of one bore therefore stand together, and the stated counts say which bore belongs at every place of the list. I expand the counts into one bore per row and compare the whole list with that.

Take `moparRB` at 4.360. The record puts it in arm 13 with 11 rows: three at 4.350, two at 4.360 and six at 4.375. At present no slot here requests that list. With the new case, `pistonRows` must return 11 rows, with 4.350 in rows 1 to 3, 4.360 in rows 4 and 5, and 4.375 in rows 6 to 11. A list from another arm fails on its length, and one of the right length in another order of bores fails with a message that shows the first row that is wrong.

The quoted rows deserve to go through the lookup as well, since they pin exact text. `Quoted` counts places from 1, uses -1 for the last row and 0 for a row that may stand anywhere. My check follows those three meanings even though this record may not need all of them, because a later quote with a negative place should not turn into a bad index. It also refuses an index beyond the end of the list.

Arms 11 and 12 have tight ranges but no quoted text, and their two rows can be worked out completely. In arm 12 the bore is 4.070 and both heights are 1.804. The domes run from 0.0 to 12.5 and the ratios from 9.6 to 11.1, and with two rows each end must be attained once. `boreHeightDome` puts the larger dome first. The checker's rule that a larger dome at one bore and height never has a lower ratio then pairs 12.5 with 11.1, and 0.0 with 9.6.

The same argument gives arm 11 a first row with dome 12.5 and ratio 11.7, and a second row with dome 0.0 and ratio 10.1, at bore 4.030 and height 1.669. The column layout is fixed at 38 characters with right-aligned fields, so the text follows too. For the catalogue check this mostly restates what the bounds imply. Its value is that `moparA` at 4.070 must now bring back exactly those two texts through the lookup, where today the file states their bore, ranges, order and flat-top tally but not the texts.

The other half of the promise is the empty list. A lookup that falls back to some arm when none holds would offer pistons that do not fit. I pick misses that the chain already settles: a small journal at 0, a big journal just below 4.000, the gap between the two big-block arms from both sides, and `moparRB` just below 4.320. I add `ford460`, which no arm lists, and two misspellings of `moparB`, one in lower case and one with a trailing blank.

The misspellings matter because the header says engine types compare exactly. I build them from the `moparB` constant, so they stay one step away from the real name if that constant ever changes. Both are asked at 4.350, a bore arm 13 lists, so the name is the only thing that can make the lookup come back empty.

I keep these misses apart from the stated lookups, because the two have different expectations and a shared slot would need a flag to tell them apart. The test data columns use `QString` for the engine type, as `std::string` is not a comfortable column type in every Qt version, and the value is converted back before the call. The bore stays a `float` all the way, which the thresholds depend on.

Some comments have to follow. The file comment should describe the new slots beside `chain` and `catalogue`. The comment on the class names only `chain` as driven by data, which would become misleading. The comment above the record should mention that arms 9, 11 and 12 quote both of their rows. The existing tallies, ranges and chain probes stay as they are.

When a case fails, its name should lead straight to the place in the record, so it carries the arm number, the engine type and the bore. Each lookup first compares the length of the list, then the number of expanded bores, and only then indexes into both, so a miscounted record is reported as a mismatch and never reads past the end of a vector. All the cases rest on figures the record and the chain already state, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * of its 13 arms its engine types, row count, bores with per-bore counts, value ranges, row order
  * and sample rows, and a probe table names the arm each engine type and bore should reach.
  * chain_data supplies the probes that chain passes with PistonMaker::Ross to checkChain, and
- * catalogue hands the ross record to checkCatalogue. The figures tie up: the arms' rows add to the
+ * catalogue hands the ross record to checkCatalogue. lookup asks pistonRows for the list of every
+ * engine type and bore the record states, and emptyLookup asks it where no arm should answer.
+ * The figures tie up: the arms' rows add to the
  * maker's 422, and every arm's bore counts add to its rows, as in arm 2's 22+12+12+55+34 = 135.
  */
 #include "pistonchecker.h"
@@ -22,7 +24,8 @@
 
 // Arms 8 and 9 take no flat-top tally, since their dome ranges stop at -5.0, while arm 10's
 // reaches 0.5 and still needs flatTops(0). Arms 11 and 12 have domes starting at 0.0, so their
-// flat top is their lowest dome. Arm 6's quoted row is its one flat top. Arm 3's quoted first row
+// flat top is their lowest dome. Arms 9, 11 and 12 quote both of their rows, so their lists are
+// stated whole. Arm 6's quoted row is its one flat top. Arm 3's quoted first row
 // carries both its top height, 1.768, and its top dome, 54.0, the dome its four-row tally counts.
 const Maker ross{
     .maker = PistonMaker::Ross,
@@ -65,9 +68,11 @@
          .tallies = {flatTops(0)}},
         {.number = 11, .engineTypes = {moparA}, .rows = 2, .bores = {{4.030f, 2}},
          .height = {1.669f, 1.669f}, .dome = {0.0f, 12.5f}, .ratio = {10.1f, 11.7f}, .order = boreHeightDome,
+         .quoted = {{1, " 4.030     1.669     12.5cc     11.7:1"}, {2, " 4.030     1.669      0.0cc     10.1:1"}},
          .tallies = {flatTops(1)}},
         {.number = 12, .engineTypes = {moparA}, .rows = 2, .bores = {{4.070f, 2}},
          .height = {1.804f, 1.804f}, .dome = {0.0f, 12.5f}, .ratio = {9.6f, 11.1f}, .order = boreHeightDome,
+         .quoted = {{1, " 4.070     1.804     12.5cc     11.1:1"}, {2, " 4.070     1.804      0.0cc      9.6:1"}},
          .tallies = {flatTops(1)}},
         // By bore only: within a bore the rows keep the catalogue's own order.
         {.number = 13, .engineTypes = {moparB, moparRB}, .rows = 11, .bores = {{4.350f, 3}, {4.360f, 2}, {4.375f, 6}},
@@ -76,9 +81,37 @@
     },
 };
 
+// The rows pistonRows lists for an engine type and bore of this maker, in list order.
+std::vector<std::string> lookedUpRows(const std::string& engineType, float bore)
+{
+    const auto rows = pistonRows(ross.maker, engineType, bore);
+    return {rows.begin(), rows.end()};
+}
+
+// The bore of each row an arm lists, from the top. Every arm of the record sorts by bore first, so
+// a bore's rows stand together and the per-bore counts fix where each bore begins.
+std::vector<float> boreOfEachRow(const Arm& arm)
+{
+    std::vector<float> bores;
+    for (const Bore& stated : arm.bores)
+        bores.insert(bores.end(), stated.rows, stated.bore);
+    return bores;
+}
+
+// Whether a quoted row stands at its place: 1 is the first row, -1 the last, 0 anywhere.
+bool standsInPlace(const std::vector<std::string>& rows, const Quoted& quoted)
+{
+    if (quoted.place == 0)
+        return std::find(rows.begin(), rows.end(), quoted.row) != rows.end();
+    const int count = int(rows.size());
+    const int index = quoted.place > 0 ? quoted.place - 1 : count + quoted.place;
+    return index >= 0 && index < count && rows[index] == quoted.row;
+}
+
 }  // namespace
 
-// Each private slot runs as one QtTest case, with chain driven by the rows of chain_data.
+// Each private slot runs as one QtTest case, with chain, lookup and emptyLookup each driven by the
+// rows of the slot of the same name ending in _data.
 class tst_RossPistons : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +161,60 @@
 
     // Takes no data rows and runs once with the whole ross record.
     void catalogue() { checkCatalogue(ross); }
+
+    // One lookup for each engine type of an arm at each bore the arm lists, taken from the record.
+    void lookup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("engineType");
+        QTest::addColumn<float>("bore");
+        for (int index = 0; index < int(ross.arms.size()); ++index) {
+            const Arm& arm = ross.arms[index];
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& stated : arm.bores)
+                    QTest::addRow("arm %d: %s at %.3f", arm.number, type.c_str(), double(stated.bore))
+                        << index << QString::fromStdString(type) << stated.bore;
+        }
+    }
+
+    // The lookup must give the arm's whole list, not only the rows of the bore asked for.
+    void lookup()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, engineType);
+        QFETCH(float, bore);
+        const Arm& arm = ross.arms[index];
+        const std::vector<std::string> rows = lookedUpRows(engineType.toStdString(), bore);
+        const std::vector<float> bores = boreOfEachRow(arm);
+        QCOMPARE(int(rows.size()), arm.rows);
+        QCOMPARE(int(bores.size()), arm.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QVERIFY2(same(readRow(rows[i]).bore, bores[i]), rows[i].c_str());
+        for (const Quoted& quoted : arm.quoted)
+            QVERIFY2(standsInPlace(rows, quoted), quoted.row.c_str());
+    }
+
+    // The misspelt names are asked at a bore that arm 13 lists, so only the name can miss.
+    void emptyLookup_data()
+    {
+        QTest::addColumn<QString>("engineType");
+        QTest::addColumn<float>("bore");
+        QTest::newRow("small journal at 0") << sbSmall << 0.f;
+        QTest::newRow("big journal below 4.000") << sbBig << below(4.0f);
+        QTest::newRow("aluminum at 4.440") << bbAluminum << 4.44f;
+        QTest::newRow("cast iron below 4.500") << bbIron << below(4.5f);
+        QTest::newRow("RB Block below 4.320") << moparRB << below(4.32f);
+        QTest::newRow("type without an arm") << ford460 << 4.36f;
+        QTest::newRow("lower case") << QString::fromLatin1(moparB).toLower() << 4.35f;
+        QTest::newRow("trailing blank") << QString::fromStdString(std::string(moparB) + ' ') << 4.35f;
+    }
+
+    void emptyLookup()
+    {
+        QFETCH(QString, engineType);
+        QFETCH(float, bore);
+        QVERIFY(lookedUpRows(engineType.toStdString(), bore).empty());
+    }
 };
 
 // Expands to a main that runs every slot of tst_RossPistons without building a QApplication.
